Programs that find rows often describe a box by two opposite corners, but our box files cannot express that safely. A CSV file headed `x1,y1,x2,y2` is accepted today, yet its last two columns are taken as width and height, so the rows come out the wrong size without any message. A JSON object with `x1`, `y1`, `x2` and `y2` is refused. Both should give the upright box between the two corners, whichever corner comes first. Under that CSV heading, the wrong-field-count message should name those four columns. Files in the existing forms should read as before.

The CSV half of this is the more serious one, because it fails silently. `readCsvBoxes` recognises a first line whose first field is `x` or `x1` and skips it with `continue`, so nothing the heading says has any effect afterwards. A four-field line is then always pushed as x, y, width and height. A heading of `x1,y1,x2,y2` passes the test on its first field, and the numbers below it are misread.

Take that heading followed by the line `10,20,110,60`. At present the result is a box at 10,20 with width 110 and height 60. The file means a box running from 10,20 to 110,60, which is 100 wide and 40 high. On a large enough photograph the wrong box probably passes every later check, so the user only finds out by looking at the outlines. With the change the line gives 10,20,100,40.

The JSON half at least fails openly. In the object branch of `boxFromJson` each field is looked up by a long and then a short name, and neither "x" nor "width" has an alternative that covers corners. The object `{"x1": 10, "y1": 20, "x2": 110, "y2": 60}` therefore returns false on the first lookup. It should give the same 10,20,100,40 as the CSV line, so both readers need one shared piece of arithmetic, which I call `boxBetween`.

I considered turning the two corners into four and passing them to `boxOfCorners`, which the eight-field branch already uses. That would be wrong here, because `PixelBox` holds optional corners and a box that has them is a free-cornered row. Two opposite corners describe an upright rectangle, so `boxBetween` uses the plain four-argument constructor and leaves the corners empty. I also do not want to guess the form from the numbers, since 10,20,110,60 is valid under either reading. Only the names can decide.

`boxBetween` takes the smaller and larger value on each axis, so a file that gives the bottom-right corner first still produces the same box. Equal values give a width or height of 0, and I leave that to `boxProblem`, which already exists to refuse such boxes. `pixelValue` refuses magnitudes above 1e9, so the difference between two accepted values is at most 2e9, which still fits an int. Each corner is rounded on its own before the subtraction: 10.4 and 110.6 become 10 and 111, giving a width of 101. That way two boxes that share an edge in the file still share it in pixels.

For CSV, the heading has to be exactly the four names `x1`, `y1`, `x2`, `y2`, with blanks around them tolerated as they already are for the first field. Checking only for `x1` would not be enough, because the heading for free corners starts the same way and goes on to `x4,y4`. The reader remembers the answer in a local bool that starts false, so a file without a heading, or with `x,y,w,h`, keeps its present meaning. Lines of eight fields are still tested first and still become free corners, whatever the heading was.

The message for a wrong number of fields also needs attention. It always says `expected x,y,w,h`, which would mislead someone whose file is headed with two corners and has a value missing. Under that heading it should say `expected x1,y1,x2,y2`, and in other files the text stays exactly as it is. I leave the JSON failure text alone, since it quotes the offending element anyway.

JSON objects need two precautions. An object that has "x" should go on being read by x, y, width and height even if it also carries corner names, so the new form is tried only when "x" is absent. Every such object fails today, unless it has "corners", which is handled earlier, so nothing that currently reads can change. The other case is an object that spells out four corners as flat keys up to "x4" and "y4". Reading only its first two corners would produce a plausible but wrong box, so an object with "x3" stays refused.

The comment at the top of the file says what the two readers rest on, so it should mention `boxBetween` too. The description of `readBoxes` in its header speaks of a first line of names being skipped, and it probably deserves a sentence about this heading later. The command line passes its file straight to `readBoxes`, so it picks up the new forms without any work of its own.

Tests should pin the pair of examples above: the headed CSV line and the JSON object both give 10,20,100,40 with no corners set. Beside them I would check the reversed order 110,60,10,20, the same numbers under `x,y,w,h` still giving width 110, and an eight-field line under the full corner heading. An object holding "x3" should be refused, and a three-field line under the two-corner heading should produce the message naming `x1,y1,x2,y2`.

@@ -2,7 +2,8 @@
  * Turns boxes typed, read from JSON or CSV, or given as free corners into PixelBox values, checks
  * them against the photograph and writes them as an image's rectangles. readBoxes chooses a parser
  * by the file's ending, reads the whole file into memory and hands the text to readJsonBoxes or
- * readCsvBoxes, which both rest on pixelValue and boxOfCorners. RowRectangles::set checks every
+ * readCsvBoxes, which both rest on pixelValue, boxOfCorners (four free corners) and boxBetween
+ * (two opposite corners of an upright box). RowRectangles::set checks every
  * box with boxProblem before deleting anything, then rebuilds the outlines and, when the row count
  * changed, calls layOutTrayRows to spread the depths again. Failures come back as a Status and are
  * also shown through host::showMessage.
@@ -85,6 +86,29 @@
   return true;
 }
 
+// The upright box between two opposite corners, given in either order.
+PixelBox boxBetween(int x1, int y1, int x2, int y2) {
+  // pixelValue keeps each value within 1e9 of zero, so the differences fit an int.
+  const auto [left, right] = std::minmax(x1, x2);
+  const auto [top, bottom] = std::minmax(y1, y2);
+  return PixelBox(left, top, right - left, bottom - top);
+}
+
+// Two opposite corners as {"x1", "y1", "x2", "y2"}.
+bool oppositeFromJson(const nlohmann::json& e, PixelBox& box) {
+  // With a third corner the object means a row of four corners, which belongs under "corners";
+  // its first two alone would give a wrong box.
+  if (e.contains("x3")) return false;
+  const char* names[4] = {"x1", "y1", "x2", "y2"};
+  int v[4];
+  for (int i = 0; i < 4; ++i) {
+    const auto it = e.find(names[i]);
+    if (it == e.end() || !it->is_number() || !pixelValue(it->get<double>(), v[i])) return false;
+  }
+  box = boxBetween(v[0], v[1], v[2], v[3]);
+  return true;
+}
+
 bool boxFromJson(const nlohmann::json& e, PixelBox& box) {
   int v[4];
   // An eight-element array is taken as corners before the four-element test below, so an array of
@@ -98,6 +122,9 @@
     for (int i = 0; i < 4; ++i)
       if (!e[i].is_number() || !pixelValue(e[i].get<double>(), v[i])) return false;
   } else if (e.is_object()) {
+    // Opposite corners are tried only without an "x", so an object with x, y, width and height is
+    // read by those even when it names corners as well.
+    if (!e.contains("x") && e.contains("x1")) return oppositeFromJson(e, box);
     // Each field is looked up by its long name first, then its short one; "x" and "y" have no
     // short form, so both names are the same.
     const char* names[4][2] = {{"x", "x"}, {"y", "y"}, {"width", "w"}, {"height", "h"}};
@@ -139,9 +166,19 @@
   return Status::ok();
 }
 
+// Whether a line of names is exactly x1,y1,x2,y2: two opposite corners, not x,y,w,h.
+bool namesOppositeCorners(const CsvRow& row) {
+  const char* names[4] = {"x1", "y1", "x2", "y2"};
+  if (row.size() != 4) return false;
+  for (int i = 0; i < 4; ++i)
+    if (trimmed(row.field(i + 1)) != names[i]) return false;
+  return true;
+}
+
 Status readCsvBoxes(const std::string& path, const std::string& text, std::vector<PixelBox>& out) {
   std::istringstream in(text);
   int lineNumber = 0;
+  bool opposite = false;  // lines of four fields are x1,y1,x2,y2
   // lineNumber counts every line, blank and comment lines included, so a message points at the
   // file's own line.
   for (std::string line; std::getline(in, line);) {
@@ -153,9 +190,14 @@
     const std::string first = row.size() >= 1 ? trimmed(row.field(1)) : std::string();
     // A line of names is recognised only as the first line and only when its first field is
     // exactly x or x1; one further down fails as not a number.
-    if (out.empty() && lineNumber == 1 && (first == "x" || first == "x1")) continue;  // names
+    if (out.empty() && lineNumber == 1 && (first == "x" || first == "x1")) {
+      // The names say how the lines of four fields below them are meant.
+      opposite = namesOppositeCorners(row);
+      continue;
+    }
     if (row.size() != 4 && row.size() != 8)
-      return Status::error(fmt::format("{}, line {}: expected x,y,w,h, found {} field{}: {}", path, lineNumber,
+      return Status::error(fmt::format("{}, line {}: expected {}, found {} field{}: {}", path, lineNumber,
+                                         opposite ? "x1,y1,x2,y2" : "x,y,w,h",
                                          row.size(), row.size() == 1 ? "" : "s", t));
     int v[8];
     // CsvRow fields are numbered from 1, hence i + 1.
@@ -168,7 +210,7 @@
     if (row.size() == 8)
       out.push_back(boxOfCorners(FreeCorners{{v[0], v[2], v[4], v[6]}, {v[1], v[3], v[5], v[7]}}));
     else
-      out.push_back({v[0], v[1], v[2], v[3]});
+      out.push_back(opposite ? boxBetween(v[0], v[1], v[2], v[3]) : PixelBox(v[0], v[1], v[2], v[3]));
   }
   return Status::ok();
 }
